The load check tests say too little about where the Java side comes from. ccoverJar and ccoverLib are meant to win over whatever lies beside the runtime, but no test checks the paths chosen when they are given. No test passes a complete Java side installed elsewhere, reports a library missing from its default place, or has both named files missing at once. A runtime folder whose own path the locale can't encode isn't tested either. Please cover these cases, including one option given without the other, so that a regression shows up here rather than as a run without coverage.

The runtime finds its Java side in one of two ways. Either the options ccoverJar and ccoverLib name the places, or the places follow from home. The contract of javaSidePaths puts the options first, then the files beside the runtime, then ../java and ../bin as in the build tree. The tests should cover both ways, and today they are thin on the first.

The existing layout test ends by expecting home() for the library's folder, which is the default resolution once the files lie beside the runtime. Nothing compares the result of javaSidePaths with a value given in the options. If the function looked beside home first and used the option only as a fallback, a user with a complete home folder would silently get the wrong jar, and no path comparison here would object.

To test that properly, the option and the default must both point at existing files. Otherwise an implementation that picks whichever file exists would pass as well. So I want a second Java side in the temporary folder, under install/, away from jvmti/, java/ and bin/. Two tests need it, so it belongs in the fixture as relocatedJavaSide(), which makes the files with touch and returns an Options that names them. It is created on request rather than in SetUp, so the other tests keep the layout they have.

Take the jar as an example. With ccover.jar both in jvmti/ and in install/, and ccoverJar set to path("install/ccover.jar"), the new test expects exactly that option value back. With ccoverJar left empty, the same files must give home() + "/ccover.jar". Today only the default answer is pinned, so the two orders of precedence can't be told apart by their paths.

The two options are also independent, and a user may well give just one. I therefore check each alone: the named half must come from the option, and the other half must still come from home. This matters because a shortcut such as treating the pair as given when either is set would leave an empty path for the other half. In the same test, the files beside the runtime make the default answers definite.

Path selection alone doesn't show that the file check accepts such an installation. For that I remove java/ and bin/ completely and expect missingRuntimeFile to return an empty message when both options name the install/ folder. With the build tree gone, a check that still looked in the default places would fail. The home jars stay where they are, because the runtime needs them regardless of where the Java side lies.

The same stripped layout gives two failures cheaply. Without ccoverJar, the message must be the known one about no ccover.jar beside the runtime, with home() + "/ccover.jar" in it. Without ccoverLib, the missing file is the library in its default place. I don't want to guess the full sentence for that second case, so I rely on the documented promise that one line names the file and the option. The test looks for platform::libraryFileName("ccover") and for ccoverLib, and checks that there is no newline.

The order of the checks deserves one assertion as well. The contract speaks of the first missing file, and in the current library case, where ccoverLib is path("java"), only the library is absent. If I also point ccoverJar at path("install/ccover.jar"), which that test never creates, both named files are missing. The expected text is then "ccoverJar=" followed by that path and ": no such file". Before this addition, the same options without ccoverJar give the "holds no" message about the library, so the two values show that the jar takes precedence.

The encoding check has a similar gap around home. A user who unpacks everything under a folder with an accent in its name gives no option at all, and the bad characters arrive through the default paths. For home "/opt/caf\xc3\xa9/jvmti" and codeset ANSI_X3.4-1968, the new test expects a message that contains "/opt/caf\xc3\xa9" and the codeset. For the same home under UTF-8 it expects an empty message, and likewise in launcher mode, where the runtime doesn't start the Java side.

I look for the accented folder rather than compare the whole message, because neither default file exists there and the test shouldn't depend on which default spelling is reported. The options then come back in: with only ccoverJar moved to an ASCII path, the library's folder still derives from home, so the message must remain. With ccoverLib moved too, neither path holds a non-ASCII byte and the message must be empty. That last step also shows that home itself isn't what is checked, only the two Java side paths.

This test needs no temporary files, so it is a plain TEST in a suite of its own rather than part of LoadCheckTest, since a suite can't mix TEST and TEST_F. The comment at the top says which tests need no files, so it has to mention this one, and it should also explain the install/ folder. Everything else uses functions and headers that the tests already use.

I considered setting the options to made-up paths and skipping the second installation. That would be enough for javaSidePaths, but not for missingRuntimeFile, which needs real files to succeed. One helper for both keeps the paths consistent. The assertions follow from the documented contract and from messages already pinned by the tests, so I expect them to hold with the runtime as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * makes jvmti/ as home with the home jars, plus java/ccover.jar and bin/ with the agent library.
  * Default resolution therefore falls back to ../java and ../bin until a test adds files beside
  * home. Each test then adds or removes files, or sets options, so that one check at a time changes
- * its answer. The codeset and warning tests need no files.
+ * its answer. Tests that name the Java side by option get a second one, in install/, from
+ * relocatedJavaSide(). The codeset, warning and unreadable-home tests need no files.
  */
 #include "runtime/jvmti/load_check.h"
 
@@ -47,6 +48,17 @@
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
   std::string home() const { return path("jvmti"); }
 
+  // Makes a Java side in install/, apart from home and from the build-tree places, and returns
+  // the options that name it.
+  Options relocatedJavaSide() {
+    touch("install/ccover.jar");
+    touch("install/lib/" + platform::libraryFileName("ccover"));
+    Options o;
+    o.ccoverJar = path("install/ccover.jar");
+    o.ccoverLib = path("install/lib");
+    return o;
+  }
+
   fs::path root_;
 };
 
@@ -64,6 +76,28 @@
   EXPECT_EQ(paths.ccoverLib, home());
 }
 
+TEST_F(LoadCheckTest, ANamedJavaSideWinsOverTheFilesBesideTheRuntime) {
+  const Options o = relocatedJavaSide();
+  // Both places hold the files, so only the order of precedence decides.
+  touch("jvmti/ccover.jar");
+  touch("jvmti/" + platform::libraryFileName("ccover"));
+  JavaSidePaths paths = javaSidePaths(o, home());
+  EXPECT_EQ(paths.ccoverJar, o.ccoverJar);
+  EXPECT_EQ(paths.ccoverLib, o.ccoverLib);
+
+  // One option given alone leaves the other path at its default.
+  Options jarOnly;
+  jarOnly.ccoverJar = o.ccoverJar;
+  paths = javaSidePaths(jarOnly, home());
+  EXPECT_EQ(paths.ccoverJar, o.ccoverJar);
+  EXPECT_EQ(paths.ccoverLib, home());
+  Options libOnly;
+  libOnly.ccoverLib = o.ccoverLib;
+  paths = javaSidePaths(libOnly, home());
+  EXPECT_EQ(paths.ccoverJar, home() + "/ccover.jar");
+  EXPECT_EQ(paths.ccoverLib, o.ccoverLib);
+}
+
 TEST_F(LoadCheckTest, AMissingJarOfHomeIsNamedWithTheOptionThatChoseIt) {
   Options o;
   o.home = "/nonexistent";
@@ -91,12 +125,36 @@
   lib.ccoverLib = path("java");
   EXPECT_EQ(missingRuntimeFile(lib, home(), false),
             "ccoverLib=" + path("java") + " holds no " + platform::libraryFileName("ccover"));
+  // With both named files missing, the jar is the one reported.
+  lib.ccoverJar = path("install/ccover.jar");
+  EXPECT_EQ(missingRuntimeFile(lib, home(), false),
+            "ccoverJar=" + path("install/ccover.jar") + ": no such file");
   // With neither jvmti/ccover.jar nor java/ccover.jar present, the message names the place beside
   // home.
   fs::remove(path("java/ccover.jar"));
   EXPECT_EQ(
       missingRuntimeFile(Options(), home(), false),
       "no ccover.jar beside the runtime (" + home() + "/ccover.jar): name it with ccoverJar=FILE");
+}
+
+TEST_F(LoadCheckTest, ANamedJavaSideNeedsNoneInTheDefaultPlaces) {
+  const Options o = relocatedJavaSide();
+  fs::remove_all(path("java"));
+  fs::remove_all(path("bin"));
+  EXPECT_EQ(missingRuntimeFile(o, home(), false), "");
+
+  // Without its option, each file is looked for in the default places, which are empty now.
+  Options libOnly;
+  libOnly.ccoverLib = o.ccoverLib;
+  EXPECT_EQ(
+      missingRuntimeFile(libOnly, home(), false),
+      "no ccover.jar beside the runtime (" + home() + "/ccover.jar): name it with ccoverJar=FILE");
+  Options jarOnly;
+  jarOnly.ccoverJar = o.ccoverJar;
+  const std::string message = missingRuntimeFile(jarOnly, home(), false);
+  EXPECT_NE(message.find(platform::libraryFileName("ccover")), std::string::npos) << message;
+  EXPECT_NE(message.find("ccoverLib"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(CciNoSnapshotWarning, OnlyWhenNothingWillEverWriteOne) {
@@ -171,5 +229,22 @@
             std::string::npos);
 }
 
+TEST(CciUnreadableJavaSidePath, ComesFromHomeUnlessTheOptionsNameOtherPlaces) {
+  const std::string cafe = "/opt/caf\xc3\xa9";
+  const std::string home = cafe + "/jvmti";
+  Options o;
+  std::string message = unreadableJavaSidePath(o, home, false, "ANSI_X3.4-1968");
+  EXPECT_NE(message.find(cafe), std::string::npos) << message;
+  EXPECT_NE(message.find("ANSI_X3.4-1968"), std::string::npos) << message;
+  EXPECT_EQ(unreadableJavaSidePath(o, home, false, "UTF-8"), "");
+  EXPECT_EQ(unreadableJavaSidePath(o, home, true, "ANSI_X3.4-1968"), "");
+
+  o.ccoverJar = "/opt/ccover/ccover.jar";
+  message = unreadableJavaSidePath(o, home, false, "ANSI_X3.4-1968");
+  EXPECT_NE(message.find(cafe), std::string::npos) << "the library's folder still follows home";
+  o.ccoverLib = "/opt/ccover/bin";
+  EXPECT_EQ(unreadableJavaSidePath(o, home, false, "ANSI_X3.4-1968"), "");
+}
+
 }  // namespace
 }  // namespace cci_jvmti
